The agent benchmark runs a 40-step task so that the session grows past 80 messages, but its report does not show what that growth costs. The times of a style's steps are pooled into one median, p90 and maximum, so a task that slows down steadily looks the same as one with slow steps scattered through it. For each API style, please also report the typical task time per step early in a run, the same figure late in a run, and the difference between them. The work that ends the task should not count as a late step. The existing figures must stay as they are.

The header comment says that the task has 40 steps so that the session grows past 80 messages. The length is therefore deliberate, and the obvious question is whether a step gets slower as the session gets longer. The report does not answer it. In `main`, each run's `f.step_ms` is appended to `steps`, and the printed figures are `median(steps)`, the median of `run_medians`, the entry at `steps.size() * 9 / 10` and `steps.back()` as the maximum. All of these depend on the values alone, not on where in the run a step stood.

Take a run whose step at index i costs 1.0 + 0.05 · i ms, for i from 0 to 39, and suppose all seven runs are alike. The present report gives a median of 1.975 ms, a p90 of 2.800 ms and a maximum of 2.950 ms. If the same 40 values came in reverse order, so that the task became faster as it went on, every one of those numbers would be identical. The position is lost when the samples are pooled, so it has to be used before that, while `f.step_ms` is still in call order.

I take two groups from each run: its first ten steps, and the ten steps just before its final one. The final step is left out because the header defines it as running up to the end of the task, so it includes closing work that no other step has. Counting it as a late step would mix the cost of finishing with the cost of a long session. In a run of 40 steps, the early group is indices 0 to 9, the late group is indices 29 to 38, and index 39 is in neither.

For the rising example, the early median becomes 1.225 ms, the late median 2.675 ms and the difference +1.450 ms. For the reversed order, the early median is 2.725 ms, because indices 0 to 9 now hold 2.95 down to 2.50. The late group holds 1.50 down to 1.05, so its median is 1.275 ms and the difference is -1.450 ms. The two runs that the report could not tell apart now differ in sign, which is why I print the difference with an explicit sign.

I considered fitting a slope over all the steps, but one slow step, for example a disk write that stalls, would pull a least-squares line noticeably. The file already relies on medians, and `median` is at hand, so comparing two medians keeps the new figures consistent with the others. I also prefer a difference to a ratio: it is in milliseconds like everything around it, and it needs no division by a measured time. Pooling each group across the runs gives 70 samples per group for seven runs of 40 steps, so one unusual step hardly moves either median.

The edge case is a run that is too short. With 20 steps or fewer, the two groups and the final step cannot all be separate, and with very few steps the iterator arithmetic would leave the vector. Such a run contributes nothing to either group. If no run is long enough, both groups stay empty, and `median` returns 0 for an empty vector. Printing that would look like a measurement, so the line is omitted in that case. A run of 21 steps is the shortest that counts, with indices 0 to 9 early, 10 to 19 late and 20 left out.

The existing figures are not affected. The new groups are separate vectors filled from a const reference to `f.step_ms`, while `steps`, `calls` and `run_medians` receive what they receive today. The output does gain one line per style, between the per-step line and the round-trip line, so anything that reads the report by line position would notice. The header comment lists what the program prints, so it has to mention the growth as well.

The selection is the part worth pinning down in a test, because real timings vary from machine to machine. A 40-entry input holding its own indices should give 0 to 9 and 29 to 38, a 21-entry input should give 0 to 9 and 10 to 19, and a 20-entry input should leave both groups empty. Two calls in a row should append to the groups, not replace them.

@@ -1,7 +1,8 @@
 // A 40-step agent task against the loopback fake provider: every step one read_file call of a
 // small file, so the session grows past 80 messages. Prints the task's own time per step (the
 // time between one model call's end and the next one's start, the last step up to the end of
-// the task), the model calls' round trips apart, and the peak memory.
+// the task), how that time changes from a run's first steps to its last ones as the session
+// grows, the model calls' round trips apart, and the peak memory.
 
 #include <sys/resource.h>
 
@@ -72,6 +73,26 @@
   return f;
 }
 
+// How many steps from each end of a run the growth figures compare.
+constexpr int GROWTH_STEPS = 10;
+
+// Step times of one style pooled across its runs: early_ms from the steps where the session is
+// still short, late_ms from those where it is long.
+struct GrowthFigures {
+  std::vector<double> early_ms;
+  std::vector<double> late_ms;
+};
+
+// Adds one run's steps, given in call order. The final step also holds the end of the task, which
+// is no cost of a long session, so the late steps are the ones just before it. A run too short to
+// keep the two groups and the final step apart adds nothing.
+void add_growth(GrowthFigures& g, const std::vector<double>& step_ms) {
+  if (std::ssize(step_ms) < 2 * GROWTH_STEPS + 1) return;
+  const auto final_step = step_ms.end() - 1;
+  g.early_ms.insert(g.early_ms.end(), step_ms.begin(), step_ms.begin() + GROWTH_STEPS);
+  g.late_ms.insert(g.late_ms.end(), final_step - GROWTH_STEPS, final_step);
+}
+
 // The fixed costs of one step, each timed alone on a session of 81 messages.
 void parts_of_a_step() {
   pvtest::TempHome home;
@@ -115,12 +136,14 @@
   for (auto style : {pvtest::ApiStyle::OpenAi, pvtest::ApiStyle::Anthropic}) {
     std::vector<double> steps, calls;
     std::vector<double> run_medians;
+    GrowthFigures growth;
     std::size_t messages = 0;
     for (int r = 0; r < RUNS; ++r) {
       RunFigures f = one_run(style);
       run_medians.push_back(median(f.step_ms));
       steps.insert(steps.end(), f.step_ms.begin(), f.step_ms.end());
       calls.insert(calls.end(), f.call_ms.begin(), f.call_ms.end());
+      add_growth(growth, f.step_ms);
       // Only the last run's count is kept for the report.
       messages = f.messages;
     }
@@ -133,6 +156,15 @@
         "          task time per step: median %.3f ms (median of run medians %.3f ms), p90 %.3f "
         "ms, max %.3f ms\n",
         median(steps), median(run_medians), steps[steps.size() * 9 / 10], steps.back());
+    // Left out when every run was too short to compare: a median of no samples would read as 0.
+    if (!growth.early_ms.empty()) {
+      const double early = median(growth.early_ms);
+      const double late = median(growth.late_ms);
+      std::printf(
+          "          growth with the session: median of a run's first %d steps %.3f ms, of the "
+          "%d before its final step %.3f ms, difference %+.3f ms\n",
+          GROWTH_STEPS, early, GROWTH_STEPS, late, late - early);
+    }
     std::printf("          model call round trip (subtracted): median %.3f ms\n", median(calls));
   }
   parts_of_a_step();
